When an ARJ extended header is bad, the error says only that it is damaged, whether the archive was cut short or the CRC is wrong. When a header's name or comment does not fit, the error does not say which field is at fault. Make these errors state the cause, so a truncated download can be told from corrupt bytes. Keep the current wording at the start of each message.

Two failures here fold several causes into one text. The extended header check joins two tests with `||`: whether `at + extended + 4` passes `d.size()`, and whether the CRC-32 matches. Either one yields "ARJ extended header damaged" plus the offset. ReadTexts does something similar: it turns a first byte below `kFixedPart` into `std::string::npos`, carries that value through the search for the comment, and tests only `commentEnd` at the end. A short fixed part, a name without a NUL and a comment without a NUL therefore all give "ARJ header fields do not fit in the header". By then the code has already worked out which cause applies, and it simply drops that knowledge.

Take an extended header whose size field is at offset 38 and holds 10, in an archive of 45 bytes. After `at += 2`, `at` is 40, and 40 + 10 + 4 is 54, so the bounds test fails. Today the message is "ARJ extended header damaged at offset 38", which is also what a flipped byte in a complete extended header at that offset gives. With the two tests separated, the first case adds ": its 10 bytes and CRC run past the end of the archive" and the second adds ": its CRC does not match". The bounds test still has to come first, because the CRC test reads the bytes it has just admitted.

For the texts, take a 40-byte header at offset 0 with 34 in byte 0 and the name "A.TXT". The NUL is at byte 39, so the comment would start at byte 40, where the header has already ended. The new message keeps its present beginning and adds ": the comment from byte 40 has no NUL in the 40 header bytes". A first byte of 20 instead gives ": fixed part of 20 bytes, fewer than 30". A first byte beyond the header needs no branch of its own: the search for the name finds nothing, and the message shows both the start byte and the header's length, which makes the mismatch plain.

I append the cause after the offset instead of writing new sentences. ReadArjHeaders passes its error text to callers, and the existing tests probably look for parts of these messages, so the present text including its offset should survive as a prefix. That assumption still has to be checked, since a comparison against the whole text would notice the longer ending. In ReadTexts the shared beginning goes into a small local lambda that sets `*error` and returns false. This keeps the wording in one place and builds the string only on failure. Early returns also remove the need to pass `npos` from one search to the next.

Which headers are accepted does not change: the same conditions are tested in the same order, and `name` and `comment` are still assigned only after every check passes. Tests should pin down both extended header endings, one with a size that reaches past the archive and one with a wrong CRC. They should also cover the three text causes, including a start byte larger than the header.

@@ -67,8 +67,14 @@
     size_t extended = GetLe(d, at, 2);
     at += 2;
     if (extended == 0) break;
-    if (at + extended + 4 > d.size() || Crc32(Bytes(d, at), extended) != GetLe(d, at + extended, 4)) {
-      *error = "ARJ extended header damaged" + At(at - 2);
+    // The bounds come first, so the CRC is taken only over bytes that are there.
+    if (at + extended + 4 > d.size()) {
+      *error = "ARJ extended header damaged" + At(at - 2) + ": its " + std::to_string(extended) +
+               " bytes and CRC run past the end of the archive";
+      return false;
+    }
+    if (Crc32(Bytes(d, at), extended) != GetLe(d, at + extended, 4)) {
+      *error = "ARJ extended header damaged" + At(at - 2) + ": its CRC does not match";
       return false;
     }
     at += extended + 4;
@@ -81,15 +87,25 @@
 bool ReadTexts(const std::string& basic, size_t pos, std::string* name, std::string* comment,
                std::string* error) {
   size_t first = Bytes(basic, 0)[0];
+  const auto refuse = [&](const std::string& why) {
+    *error = "ARJ header fields do not fit in the header" + At(pos) + ": " + why;
+    return false;
+  };
+  const auto unended = [&](const std::string& field, size_t start) {
+    return refuse("the " + field + " from byte " + std::to_string(start) + " has no NUL in the " +
+                  std::to_string(basic.size()) + " header bytes");
+  };
   // Byte 0 gives the length of the fixed part, so longer ones are stepped over. With 34 there and
   // the name "A.TXT", the NUL is found at 39 and the comment starts at 40. A start beyond the
   // header finds no NUL and is refused below.
-  size_t nameEnd = first < kFixedPart ? std::string::npos : basic.find('\0', first);
-  size_t commentEnd = nameEnd == std::string::npos ? nameEnd : basic.find('\0', nameEnd + 1);
-  if (commentEnd == std::string::npos) {
-    *error = "ARJ header fields do not fit in the header" + At(pos);
-    return false;
-  }
+  if (first < kFixedPart) {
+    return refuse("fixed part of " + std::to_string(first) + " bytes, fewer than " +
+                  std::to_string(kFixedPart));
+  }
+  size_t nameEnd = basic.find('\0', first);
+  if (nameEnd == std::string::npos) return unended("name", first);
+  size_t commentEnd = basic.find('\0', nameEnd + 1);
+  if (commentEnd == std::string::npos) return unended("comment", nameEnd + 1);
   *name = basic.substr(first, nameEnd - first);
   *comment = basic.substr(nameEnd + 1, commentEnd - nameEnd - 1);
   for (char& c : *name)
